The title tests check less than the decoders promise. For UTF-8, no valid character at the edge of its sequence length is decoded, the character limit is rarely the thing that ends a title, and a cut title is only tried with an incomplete last character. Latin-1 has just a few checks inside one test, so a failure does not say which input broke. The layer without a display is never asked for a screen position or whether a window is managed or taken in. Please cover these cases, and have each Latin-1 input reported under its own name.

The UTF-8 side already has a good shape: a table of byte strings, each with a limit, a wasCut flag and the expected code points. What it lacks is rows where a plausible mistake in the decoder would show. The Latin-1 side has no table at all. It is one test with a few assertions on two local strings, and the null check sits at its end.

The UTF-8 rows for valid text use ordinary characters: 0xe4, 0x20ac and 0x1f3a4. None of these lies next to a range check. The comment on bad says that e0 80 af gives one replacement character and c0 af gives two, so overlong forms are meant to be refused. A decoder that refuses one value too many would still decode all three ordinary characters correctly.

I therefore want the first character of each multi-byte length: c2 80 for U+0080, e0 a0 80 for U+0800 and f0 90 80 80 for U+10000. At the top end, f4 8f bf bf is U+10FFFF, the last code point. The two neighbours of the surrogate range, U+D7FF and U+E000, fit in one row as ed 9f bf ee 80 80. All of these are well-formed UTF-8, and the header of titleFromUtf8 turns only malformed sequences into U+FFFD, so each must come out as itself.

The wasCut flag has a similar one-sided check. The row "incomplete where the reader stopped" passes e2 82 after "ab" with wasCut true and expects "ab". A decoder that drops the last sequence whenever the flag is set, complete or not, would also return "ab" there. For the bytes of "ab" followed by e2 82 ac, the right answer is three characters ending in 0x20ac, while that faulty decoder would give two. No present row notices, so a new row with exactly those bytes and the flag set has to.

Two more rows belong beside it. One ends in f0 9f 8e, which is a four-byte character with its last byte missing, so that dropping is not only tried on a three-byte lead. The other is a, 80, z, c3 with wasCut true. The stray 80 in the middle is malformed rather than incomplete, so it must still become U+FFFD, and only the c3 at the end goes away. The expected result is 'a', bad, 'z'.

The limit is the next weak point. In "cut at the character limit, not at bytes" it does stop the decoder, with 2 characters out of c3 a4 c3 b6 c3 bc, but almost every other row near it passes 1023, which is far more than the text needs. Whether a replacement character counts towards the limit, or whether a four-byte character counts as one, is not tested under a limit that bites.

I could add a limited variant of each row by hand, but the table already holds the answer. The limit counts decoded characters, so a smaller limit must give the start of the same expected vector. A second TEST_P on Utf8TitleTest can loop over the limits from 0 up to one below expected.size() and compare with that many leading code points. For f0 9f 8e a4 followed by '!', limit 0 must give no characters and limit 1 must give 0x1f3a4. The present lines try that input with 1023 only.

This loop cannot ask for more than a row promises. Except in the row with the negative limit, which expects no characters, the expected vector is never longer than the row's own limit, so each value tried is below c.maxCharacters. Rows that expect no characters run through it without an assertion, which is harmless, because the existing DecodesToTheExpectedCharacters still checks them. I put a SCOPED_TRACE on the limit, because otherwise a failure in the loop would not say which pass it came from.

For Latin-1 I prefer a table of its own to reusing Utf8Case. titleFromLatin1 has no wasCut parameter, and a row carrying a flag that the call ignores would mislead whoever adds the next one. A small Latin1Case with the description, bytes, limit and expected code points is enough. The three assertions on cafe and withZero become rows with the same inputs and results, so nothing checked today is lost.

The table then makes further inputs cheap. The same "Caf\xe9 \xff" bytes with limit 4 must end in 0xe9, which shows that a high byte counts as one character. The bytes 80 and 9f must give 0x80 and 0x9f, because in Latin-1 a byte is its own code point. A limit of 0 must give no characters. I leave a negative limit out for Latin-1, since the header does not say what it means there and I would be guessing.

Both suites need test names built from the descriptions, and the stripping of characters that GoogleTest refuses now sits in a lambda inside the UTF-8 instantiation. Copying it would leave two character lists to keep in step, so I move it unchanged into a generic lambda, testNameOf, that both instantiations pass. The UTF-8 test names stay as they are. The Latin-1 test does get new names, one per row, so a filter naming Latin1BytesAreCharacters would no longer match; I have to check whether any script uses one. The null pointer check for Latin-1 moves to NullBytesAreNoTitle, next to its UTF-8 counterpart, with the comment about the size of 4 that applies to both.

The last gap is in the layer without a display. The assertions there ask for the top-level window, the owner, existence, visibility, hiding and showing, but HostWindows also has getScreenPosition, isManaged and isTakenIn. X11HostWindows promises that without a connection every call answers "nothing", which means an empty optional for the position and false for the other two. These three belong in the same loop, so that they are asked for every window id it already tries. For the position I test has_value() instead of comparing it with a point, since the absence of a value is the whole statement.

The comment at the top of the file speaks of the UTF-8 rows as one parameterised test, which stops being true, so it has to describe both tables and the repeated run with smaller limits. No decoder code changes. I expect the new cases to pass because each follows from the header's wording or from a neighbouring row, but that still has to be confirmed by running them. If one fails, I would look at the decoder before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw title bytes to titleFromUtf8 and titleFromLatin1 and compares the results with the
- * expected characters, then questions an X11HostWindows that could not connect. The UTF-8 rows
- * form a table run as one parameterised test, with expectations written as code points so that the
- * outcome for broken input can be stated exactly. None of it needs an X server.
+ * expected characters, then questions an X11HostWindows that could not connect. The rows of each
+ * encoding form a table run through parameterised tests, with expectations written as code points
+ * so that the outcome for broken input can be stated exactly; the UTF-8 rows run again with each
+ * limit that is too small for them. None of it needs an X server.
  */
 #include "editor/host_windows/platform/TitleText.h"
 #include "editor/host_windows/platform/X11HostWindows.h"
@@ -22,6 +23,15 @@
     return juce::String (juce::CharPointer_UTF32 (codePoints.data()), codePoints.size());
 }
 
+// GoogleTest allows only letters, digits and underscores in a test's name, so "beyond U+10FFFF"
+// becomes "beyondU10FFFF". The descriptions of one table must still differ once stripped, because
+// test names have to be unique.
+const auto testNameOf = [] (const auto& testInfo)
+{
+    return juce::String (testInfo.param.description).retainCharacters (
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
+};
+
 // U+FFFD, the replacement character. The rows fix how many stand for one broken stretch: e0 80 af
 // gives one, c0 af gives two, and e2 82 before 'x' gives one and keeps the 'x'.
 constexpr juce::juce_wchar bad = 0xfffd;
@@ -40,10 +50,25 @@
 
 void PrintTo (const Utf8Case& c, std::ostream* os) { *os << c.description; }
 
+struct Latin1Case
+{
+    const char* description;
+    std::string bytes;
+    int maxCharacters;
+    std::vector<juce::juce_wchar> expected;
+};
+
+void PrintTo (const Latin1Case& c, std::ostream* os) { *os << c.description; }
+
 const std::vector<Utf8Case> utf8Cases {
     { "ascii", "Lead", 1023, false, { 'L', 'e', 'a', 'd' } },
     { "two and three byte", "\xc3\xa4\xe2\x82\xac", 1023, false, { 0xe4, 0x20ac } },
     { "four byte is one character", "\xf0\x9f\x8e\xa4!", 1023, false, { 0x1f3a4, '!' } },
+    { "smallest two byte", "\xc2\x80", 1023, false, { 0x80 } },
+    { "smallest three byte", "\xe0\xa0\x80", 1023, false, { 0x800 } },
+    { "smallest four byte", "\xf0\x90\x80\x80", 1023, false, { 0x10000 } },
+    { "neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", 1023, false, { 0xd7ff, 0xe000 } },
+    { "largest code point", "\xf4\x8f\xbf\xbf", 1023, false, { 0x10ffff } },
     { "cut at the character limit, not at bytes", "\xc3\xa4\xc3\xb6\xc3\xbc", 2, false, { 0xe4, 0xf6 } },
     { "zero byte ends the text", std::string ("ab\0cd", 5), 1023, false, { 'a', 'b' } },
     { "stray continuation byte", "a\x80z", 1023, false, { 'a', bad, 'z' } },
@@ -55,12 +80,25 @@
     { "sequence broken by ascii", "\xe2\x82x", 1023, false, { bad, 'x' } },
     { "incomplete at the end of the text", "ab\xc3", 1023, false, { 'a', 'b', bad } },
     { "incomplete where the reader stopped", "ab\xe2\x82", 1023, true, { 'a', 'b' } },
+    { "four byte incomplete where the reader stopped", "ab\xf0\x9f\x8e", 1023, true, { 'a', 'b' } },
+    { "complete where the reader stopped", "ab\xe2\x82\xac", 1023, true, { 'a', 'b', 0x20ac } },
+    { "broken before the reader stopped", "a\x80z\xc3", 1023, true, { 'a', bad, 'z' } },
     { "no characters wanted", "abc", 0, false, {} },
     { "negative limit", "abc", -1, false, {} },
     { "empty", "", 1023, false, {} },
 };
 
+const std::vector<Latin1Case> latin1Cases {
+    { "high bytes", "Caf\xe9 \xff", 1023, { 'C', 'a', 'f', 0xe9, ' ', 0xff } },
+    { "cut before a high byte", "Caf\xe9 \xff", 3, { 'C', 'a', 'f' } },
+    { "cut after a high byte", "Caf\xe9 \xff", 4, { 'C', 'a', 'f', 0xe9 } },
+    { "control characters above ascii", "\x80\x9f", 1023, { 0x80, 0x9f } },
+    { "zero byte ends the text", std::string ("ab\0cd", 5), 1023, { 'a', 'b' } },
+    { "no characters wanted", "abc", 0, {} },
+};
+
 class Utf8TitleTest : public ::testing::TestWithParam<Utf8Case> {};
+class Latin1TitleTest : public ::testing::TestWithParam<Latin1Case> {};
 
 TEST_P (Utf8TitleTest, DecodesToTheExpectedCharacters)
 {
@@ -68,32 +106,34 @@
     EXPECT_EQ (titleFromUtf8 (c.bytes.data(), c.bytes.size(), c.maxCharacters, c.wasCut), fromCodePoints (c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P (TitleText, Utf8TitleTest, ::testing::ValuesIn (utf8Cases),
-                          [] (const auto& testInfo)
-                          {
-                              // GoogleTest allows only letters, digits and underscores here, so
-                              // "beyond U+10FFFF" becomes "beyondU10FFFF". Descriptions must still
-                              // differ once stripped, because test names have to be unique.
-                              return juce::String (testInfo.param.description).retainCharacters (
-                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
-                          });
+// The limit counts decoded characters, so a smaller one gives the start of the same text.
+TEST_P (Utf8TitleTest, SmallerLimitGivesTheStartOfTheText)
+{
+    const auto& c = GetParam();
+    for (int limit = 0; limit < static_cast<int> (c.expected.size()); ++limit)
+    {
+        SCOPED_TRACE (limit);
+        const std::vector<juce::juce_wchar> start (c.expected.begin(), c.expected.begin() + limit);
+        EXPECT_EQ (titleFromUtf8 (c.bytes.data(), c.bytes.size(), limit, c.wasCut), fromCodePoints (start));
+    }
+}
 
-TEST (TitleText, Latin1BytesAreCharacters)
+INSTANTIATE_TEST_SUITE_P (TitleText, Utf8TitleTest, ::testing::ValuesIn (utf8Cases), testNameOf);
+
+TEST_P (Latin1TitleTest, BytesAreCharacters)
 {
-    const std::string cafe ("Caf\xe9 \xff", 6);
-    EXPECT_EQ (titleFromLatin1 (cafe.data(), cafe.size(), 1023), fromCodePoints ({ 'C', 'a', 'f', 0xe9, ' ', 0xff }));
-    EXPECT_EQ (titleFromLatin1 (cafe.data(), cafe.size(), 3), "Caf");
+    const auto& c = GetParam();
+    EXPECT_EQ (titleFromLatin1 (c.bytes.data(), c.bytes.size(), c.maxCharacters), fromCodePoints (c.expected));
+}
 
-    const std::string withZero ("ab\0cd", 5);
-    EXPECT_EQ (titleFromLatin1 (withZero.data(), withZero.size(), 1023), "ab");
-    // The size is 4 on purpose: a null pointer must be caught even when the size claims there are
-    // bytes.
-    EXPECT_EQ (titleFromLatin1 (nullptr, 4, 1023), "");
-}
+INSTANTIATE_TEST_SUITE_P (TitleText, Latin1TitleTest, ::testing::ValuesIn (latin1Cases), testNameOf);
 
 TEST (TitleText, NullBytesAreNoTitle)
 {
+    // The size is 4 on purpose: a null pointer must be caught even when the size claims there are
+    // bytes.
     EXPECT_EQ (titleFromUtf8 (nullptr, 4, 1023, false), "");
+    EXPECT_EQ (titleFromLatin1 (nullptr, 4, 1023), "");
 }
 
 // Without a connection every call answers "nothing" and nothing crashes.
@@ -116,6 +156,9 @@
             EXPECT_EQ (windows.getOwner (window), 0u);
             EXPECT_FALSE (windows.exists (window));
             EXPECT_FALSE (windows.isViewable (window));
+            EXPECT_FALSE (windows.getScreenPosition (window).has_value());
+            EXPECT_FALSE (windows.isManaged (window));
+            EXPECT_FALSE (windows.isTakenIn (window));
             EXPECT_FALSE (windows.hide (window));
             EXPECT_FALSE (windows.showWithoutActivating (window));
         }
